The save benchmark prints a single road figure for each Save Changes it reports, so when a save becomes slow nobody can tell which step is responsible. For the day's first save and for the median of the later ones, show below the existing figure how it divides: the checks and the backup where one is taken, the work up to the new file, the write with its reading back and the fast save, and bringing the window up to date. The waits for the merge stay out of each part, the parts must add up to the figure, and the existing output lines keep their wording.

At present saveOnce takes one clock reading before editing::SaveChanges and one after it, and returns that span together with waits.waitedMs. Figures::roadMs subtracts the second from the first. The result is honest, but it is one number for a road with several very different steps: a check, sometimes a backup, the making of a new file, its write, a parse, the fast save and a refresh of the browser's state.

That matters because the figure is printed as a multiple of one parse. If that multiple rises, the output gives no hint whether the rewrite, the file system or the menus and lists are to blame. The only comparison available is between the first save and the later ones, and even that mixes the backup with whatever else differs on a first run.

The program already announces the points I need. Session::beforeReplace sees every new command file before it replaces the old one, Road::onBackupTaken is called for the Restore menu, and Road::onRefreshed is where the window shows the result of a parse. All three are public std::function members, so the benchmark can listen to them and no production code has to change.

One alternative is to time the steps separately, by calling dat::parse, a backup and a browser refresh on their own. I reject it because the benchmark's value lies in travelling the same road as the window, and isolated calls would miss whatever happens between the steps. Another is to subtract the median from the first save to get the backup's cost, but that also counts every other first-run effect as backup.

I therefore want a small class, RoadClock, that hooks into those three members and keeps a running position on the road. Each time a hook fires, lap adds the road time since the previous lap to one part of Figures and moves the position forward. No interval is counted twice and none is dropped, so the parts add up to the whole however often a hook fires.

Road time here means wall time since start less waits_.waitedMs at that moment. CountedWaits adds a wait to its sum as soon as the pause returns, so a lap taken afterwards already excludes it. Each part is thus free of the waits that fell inside it, and I need no rule about which part a wait belongs to.

The hooks must not displace handlers that are already there. The Editor probably installs onRefreshed so that its view is refreshed, and overwriting that would remove real work from the save and make the figure look better than it is. RoadClock moves the existing function into its own lambda and still calls it, and it is constructed after the Editor for that reason. An empty function is simply skipped.

The order inside each lambda decides what a part means. For the backup the existing handler runs first and the lap follows, so rebuilding the Restore menu counts with the backup. For beforeReplace the lap comes first, so that the part ends when the new file is ready. For onRefreshed there is a lap on both sides: what came before goes to the write, and the handler itself goes to the window.

Take a first save of 1500 ms wall time with 600 ms waited, where the backup hook finishes at 80 ms and beforeReplace fires at 380 ms. The refresh handler runs from 1300 to 1340 ms, after all the waits, and the save returns at 1500 ms having waited no more. Today this yields 900 ms, with 600 ms reported as left out, and nothing else.

With the clock in place, the same save gives 80 ms for the checks and backup and 300 ms up to the new file. The write part collects 320 ms before the refresh handler and 160 ms after it, and the window gets 40 ms. That makes 480 ms in the write part, and 900 ms in all.

A later save on the same day normally takes no backup, so its backup hook should stay silent and backupMs remains 0. If beforeReplace fires at 250 ms of road time, all 250 ms go to newFileMs, including the opening checks. I leave the backup line out of the printout in that case, since a row of zero would suggest a backup that cost nothing.

Since the four parts already cover the save, Figures no longer needs totalMs, and roadMs becomes their sum. It still means wall time less waits, apart from floating-point rounding, so sorting the later runs by it works as before. The median stays one actual run, and its own parts are printed with it. Medians taken part by part could come from different runs and would not add up to the figure above them.

For the output I put both reports through one function. Its first line keeps the present text and column widths: the longer label is exactly 40 characters, so a left-aligned field of 40 followed by a blank reproduces both lines. The parts are indented by two characters under it and show milliseconds and a percentage of the save. Anything that reads the benchmark's output by line number will notice the extra lines, whereas a search for the existing wording still succeeds.

Two limits are worth remembering. The lambdas hold this, so the clock must not be copied and has to live until the last save; it is a local of main, declared before the first save, which is enough. Also, a refresh before the replacement, for a file changed elsewhere, would put the opening checks into the write part, though the sum would still hold. A check of this work should confirm that the printed parts match the figure to within rounding, and that the backup line appears for the first save and not for the median.

@@ -1,7 +1,9 @@
 // Times one Save Changes of a command's body on a generated 50,000-record command file, the
 // whole road as the window travels it (file-changed check, daily backup, write, check of the
 // new file, fast save through the stand-in merge program, refresh), less the time spent
-// waiting for Dragon's merge; next to one parse of the same file.
+// waiting for Dragon's merge; next to one parse of the same file. Each save's figure is also
+// shown in its parts, split where the program reports the backup taken, the new file ready and
+// the window refreshed.
 #include "browser/browser.h"
 #include "browser/editing_view.h"
 #include "browser/startup.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 using namespace plv;
 
@@ -42,27 +45,106 @@
     double waitedMs = 0;
 };
 
-// roadMs is the save's wall time less its waits: 900 ms in all with 600 ms waited gives 300 ms.
+// One save in its parts, each less the waits that fell in it. roadMs, their sum, is the save's
+// wall time less its waits: 900 ms in all with 600 ms waited gives 300 ms.
 struct Figures {
-    double totalMs = 0;
     double waitedMs = 0;
-    double roadMs() const { return totalMs - waitedMs; }
+    double backupMs = 0;  // the checks and the backup; stays 0 in a save that takes none
+    double newFileMs = 0; // from there, or from the start, until the new file is ready
+    double writtenMs = 0; // the write, the reading back and the fast save
+    double windowMs = 0;  // the window's state brought up to date
+    double roadMs() const { return backupMs + newFileMs + writtenMs + windowMs; }
+};
+
+// Splits the time of a save at the points the road reports. Every stretch between two reports
+// goes to exactly one part, so the parts add up to the whole save however often a report comes.
+class RoadClock {
+  public:
+    // Made after the Editor: the handlers already set are kept and run inside the new ones. The
+    // handlers point to this clock, so it must live until the last save is done.
+    RoadClock(editing::Road& road, const CountedWaits& waits) : waits_(waits) {
+        road.onBackupTaken = [this, next = std::move(road.onBackupTaken)] {
+            if (next) {
+                next();
+            }
+            lap(figures_.backupMs);
+        };
+        auto& beforeReplace = road.session().beforeReplace;
+        beforeReplace = [this, next = std::move(beforeReplace)](std::string& newFile) {
+            lap(figures_.newFileMs);
+            if (next) {
+                next(newFile);
+            }
+        };
+        road.onRefreshed = [this, next = std::move(road.onRefreshed)] {
+            lap(figures_.writtenMs);
+            if (next) {
+                next();
+            }
+            lap(figures_.windowMs);
+        };
+    }
+    RoadClock(const RoadClock&) = delete;
+    RoadClock& operator=(const RoadClock&) = delete;
+
+    // The waits must have been zeroed before.
+    void start() {
+        figures_ = {};
+        lastMs_ = 0;
+        start_ = Clock::now();
+    }
+    // What follows the last report belongs to the write and the fast save.
+    Figures stop() {
+        lap(figures_.writtenMs);
+        figures_.waitedMs = waits_.waitedMs;
+        return figures_;
+    }
+
+  private:
+    // Adds the time since the last lap, less the waits in it, to `part`.
+    void lap(double& part) {
+        double nowMs = msSince(start_) - waits_.waitedMs;
+        part += nowMs - lastMs_;
+        lastMs_ = nowMs;
+    }
+
+    const CountedWaits& waits_;
+    Figures figures_;
+    Clock::time_point start_;
+    double lastMs_ = 0;
 };
 
 // The edit happens before the clock starts, so only SaveChanges is timed; any outcome other than
 // Done ends the program with status 1, so no figure is ever printed for a failed save.
-Figures saveOnce(editing::Editor& editor, CountedWaits& waits, int run) {
+Figures saveOnce(editing::Editor& editor, CountedWaits& waits, RoadClock& clock, int run) {
     editing::Modify(editor);
     // Even runs write 400 bytes and odd runs 40, so each save's body differs from the previous
     // run's.
     editor.bodyEdited(std::string(run % 2 ? 40 : 400, 'b'));
     waits.waitedMs = 0;
-    auto start = Clock::now();
+    clock.start();
     if (editing::SaveChanges(editor) != dat::Outcome::Done) {
         std::fprintf(stderr, "the save failed\n");
         std::exit(1);
     }
-    return {msSince(start), waits.waitedMs};
+    return clock.stop();
+}
+
+// The save's figure next to the parse, and below it the parts it is made of.
+void printFigures(const char* label, const Figures& figures, double parseMs) {
+    std::printf("%-40s %8.1f ms  = %5.2f x parse"
+                "  (%.0f ms waiting for the merge left out)\n",
+                label, figures.roadMs(), figures.roadMs() / parseMs, figures.waitedMs);
+    auto printPart = [&](const char* part, double partMs) {
+        std::printf("  %-38s %8.1f ms  = %5.1f %% of the save\n", part, partMs,
+                    100 * partMs / figures.roadMs());
+    };
+    if (figures.backupMs > 0) {
+        printPart("checks and backup:", figures.backupMs);
+    }
+    printPart("up to the new file:", figures.newFileMs);
+    printPart("write, reading back, fast save:", figures.writtenMs);
+    printPart("window brought up to date:", figures.windowMs);
 }
 
 } // namespace
@@ -115,14 +197,15 @@
     browser.start(kGlobalCommands, kGlobalCommands);
     browser::EditingView view(browser);
     editing::Editor editor(road, view);
-
-    Figures first = saveOnce(editor, waits, 0); // the day's first save takes the backup
+    RoadClock clock(road, waits);
+
+    Figures first = saveOnce(editor, waits, clock, 0); // the day's first save takes the backup
     std::vector<Figures> later;
     for (int run = 1; run <= 3; ++run) {
-        later.push_back(saveOnce(editor, waits, run));
-    }
-    // With three runs, size/2 is index 1, the middle run by roadMs; its own waitedMs is printed
-    // with it rather than a median of the waits.
+        later.push_back(saveOnce(editor, waits, clock, run));
+    }
+    // With three runs, size/2 is index 1, the middle run by roadMs; its own waitedMs and parts are
+    // printed with it rather than medians of each, which would not add up to its roadMs.
     std::sort(later.begin(), later.end(),
               [](const Figures& a, const Figures& b) { return a.roadMs() < b.roadMs(); });
     const Figures& median = later[later.size() / 2];
@@ -131,12 +214,8 @@
                 bench::kCommands + bench::kLists, bench::kCommands, bench::kLists,
                 static_cast<unsigned long long>(files::size(path).value_or(0)));
     std::printf("one parse of the file (median of 3):     %8.1f ms\n", parseMs);
-    std::printf("Save Changes, first of the day (backup): %8.1f ms  = %5.2f x parse"
-                "  (%.0f ms waiting for the merge left out)\n",
-                first.roadMs(), first.roadMs() / parseMs, first.waitedMs);
-    std::printf("Save Changes (median of 3 more):         %8.1f ms  = %5.2f x parse"
-                "  (%.0f ms waiting for the merge left out)\n",
-                median.roadMs(), median.roadMs() / parseMs, median.waitedMs);
+    printFigures("Save Changes, first of the day (backup):", first, parseMs);
+    printFigures("Save Changes (median of 3 more):", median, parseMs);
     startup.shutDown(started.placement);
     std::error_code ec;
     // The error_code overload puts a failure to remove into ec instead of throwing, and ec is not
